The page tests cancel an installer page write and check that the link stays up and the document is kept. They stop there. No test cancels a master page write, and no test shows that a cancelled write can be started again. A cancelled write may leave the panel partly programmed, so starting it again is what a user does next. Please cover a master page write with an edited user code that is cancelled and then repeated. The edit must survive the cancel, and the panel, read into a new document, must match the edited one. Existing checks stay as strict.

The cancel test drives the progress display's Cancel for one command, `Act::WriteInstaller`. It slows the simulated communicator, triggers the write, waits for a few memory writes, clicks the button and waits for the worker to return to `operations::kIdlePoll`. After its checks it sets the faults back to none and disconnects. The test therefore shows that a write stops cleanly and that its command is enabled again, but it says nothing about whether a second attempt goes through.

What the user does afterwards matters, because a page write that stops partway may leave the panel with some new values and some old ones. The main window even has a check for exactly that situation. The natural remedy is to issue the same command again, so I want a test where the second attempt goes through and the panel ends up holding the document.

I choose the master page for the new case. The installer write already has its cancel test, while the master write is exercised only in the undisturbed round trip. According to the transfer header, the master page goes through a list of items and the installer write goes range by range from a copy, so the two probably take different paths through the step machine. Cancelling a master write is therefore more than a repetition of the installer case.

The write needs a real edit, so that there is something to look for afterwards. The round trip test already types `kNewCode` into the user grid through the keyboard, but it does so inline. I move those lines into a helper, `typeNewCode`, and call it from both tests. Filling the cell with `setText` would be shorter, but it probably bypasses the end-of-edit handling that stores a typed value, and then the test would no longer act as a user does.

The helper keeps the whole sequence and its checks. For "8642", the grid receives "8", which opens the editor. The editor then receives "642" and Return, and the cell must read "8642". The check that the cell held something else beforehand moves along too. The zone part of the round trip test reused the `editor` variable from the user code part, so it now has to declare its own.

The steps up to the Cancel click and the idle poll become a second helper, `cancelPageWrite`, which takes the command. It first waits until the action is enabled, as `runPageOperation` does, because the new test reaches it after two page reads and an edit. It leaves the communicator slow, since the installer test goes on to count status messages under those conditions and resets the faults itself at its end. The new test resets them before the second write, so that this write runs at normal speed within the usual time-out.

One condition needs care once the steps are shared. Today the wait is `memoryWrites >= 3`, which is an absolute count and assumes that nothing was written before. The helper takes the count before the trigger and waits for three more. With a starting count of 0 the threshold is still 3. With a starting count of 10 the old condition would hold at once, before the new write had sent anything, whereas the new one waits for 13.

Both helpers use the `QVERIFY` family, which returns only from the function it stands in. A failure inside a helper would therefore let the calling test run on, and it might then start a second write while the first is still under way. The tests already handle this after `goToCell` by asking `QTest::currentTestFailed()` and returning. I do the same after each call to the two new helpers.

Between the two writes the new test checks that the panel link is up and that the user cell still reads "8642". If Cancel threw the edit away, the repeated write would send the old code. The comparison at the end would catch that too, but only as a differing `user.05.code`, so the earlier check makes the cause plain.

The final comparison alone does not prove that the second write did anything. The cancelled write may already have sent user 05's code before it stopped, and then the panel would match the document even if the repeated command sent nothing. So I compare the panel's write count before and after the repeated write. One request can still be on its way when the count is taken, so the count must grow by more than one. With a count of 7 at the stop, 8 could be that late request, and 9 is the first value that passes.

The end follows the round trip test: disconnect, start a new document, make sure that it does not hold the code, connect, read both pages and save. The edited document was saved before the first write, so `differences` between that file and the file read back has to be an empty list. I could compare the simulator's memory with the document's bytes instead, but the settings diff names what is wrong, and the round trip test already relies on it. The installer page is never written in this test, so its settings must also match what was read at the start.

The installer cancel test keeps its later checks on memory writes, completions, the link and the document. Its setup differs only in the wait for the enabled action and the relative write count, and neither makes it more lenient. The comment at the top of the file describes only the round trip, so it gains a sentence about the cancelled write. What remains to be checked is that a master write with a 5 ms delay lasts long enough for the click to land. I expect it does, because the page holds the codes of all users and each request probably waits for its reply.

@@ -2,7 +2,8 @@
 // 127.0.0.1: read both pages through the main window's commands, change a
 // user code and a zone type from the keyboard in their grids, write both
 // pages, read them back into a new document and compare the two documents
-// setting by setting with the command line's diff.
+// setting by setting with the command line's diff. Page writes stopped with
+// Cancel too, and a stopped one started again.
 #include "WidgetTest.h"
 
 #include "gui/shell/CMainFrame.h"
@@ -97,6 +98,26 @@
         QVERIFY2(frame().session().worker.panelLinkUp(), qPrintable(prompter().messageTexts().join(u'|')));
     }
 
+    // A page write from its command, stopped with the progress display's
+    // Cancel after its first few memory writes, until the worker is back at
+    // the idle poll. The communicator stays slow.
+    void cancelPageWrite(Act act)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(frame().action(act)->isEnabled(), kLinkTimeout);
+        // Slow enough that the write is still under way when Cancel comes.
+        const sim::Faults slow{.delay = std::chrono::milliseconds(5)};
+        peers->communicator().setFaults(slow, slow);
+        const unsigned before = peers->panel().counters().memoryWrites;
+        frame().action(act)->trigger();
+        // The backup before the write reads both pages first.
+        QTRY_VERIFY_WITH_TIMEOUT(peers->panel().counters().memoryWrites >= before + 3, 3 * kLinkTimeout);
+        QVERIFY(frame().progressDialog() && frame().progressDialog()->isVisible());
+        auto* buttons = frame().progressDialog()->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->buttons().size() == 1);
+        QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(frame().session().worker.currentCode() == operations::kIdlePoll, kLinkTimeout);
+    }
+
     void readBothPages()
     {
         runPageOperation(Act::ReadInstaller, Command::ReadInstaller);
@@ -125,6 +146,24 @@
     {
         frame().setCurrentPage(page);
         QCOMPARE(frame().currentPage(), page);
+    }
+
+    // The new user code typed into the master page's grid: typing in the
+    // current cell opens its editor, Enter ends it.
+    void typeNewCode()
+    {
+        showPage(kMasterPage);
+        CListCtrlEx& users = *frame().masterPage()->userGrid();
+        QVERIFY(users.text(kUserRow, panel::code_column::kCode) != kNewCode);
+        goToCell(users, kUserRow, panel::code_column::kCode);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(&users, QString(kNewCode).left(1));
+        QWidget* editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != &users);
+        QTest::keyClicks(editor, QString(kNewCode).mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(users.text(kUserRow, panel::code_column::kCode), QString(kNewCode));
     }
 
     // The settings that differ between two documents, by name, as
@@ -170,19 +209,9 @@
         const QString before = saveAs("before.rps");
         QVERIFY2(QFile::exists(before), qPrintable(prompter().messageTexts().join(u'|')));
 
-        // The user code: typing in the current cell opens its editor, Enter ends it.
-        showPage(kMasterPage);
-        CListCtrlEx& users = *frame().masterPage()->userGrid();
-        QVERIFY(users.text(kUserRow, panel::code_column::kCode) != kNewCode);
-        goToCell(users, kUserRow, panel::code_column::kCode);
-        if (QTest::currentTestFailed())
-            return;
-        QTest::keyClicks(&users, QString(kNewCode).left(1));
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != &users);
-        QTest::keyClicks(editor, QString(kNewCode).mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(users.text(kUserRow, panel::code_column::kCode), QString(kNewCode));
+        typeNewCode();
+        if (QTest::currentTestFailed())
+            return;
 
         // The zone type: Enter opens the cell's list, Down picks the next type.
         showPage(kInstallerPage);
@@ -193,7 +222,7 @@
         if (QTest::currentTestFailed())
             return;
         QTest::keyClick(&zones, Qt::Key_Return);
-        editor = QApplication::focusWidget();
+        QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != &zones);
         QTest::keyClick(editor, Qt::Key_Down);
         QTRY_COMPARE(zones.listIndex(kZoneRow, panel::zone_column::kType), follower + 1);
@@ -224,18 +253,9 @@
         connectToPanel();
         const auto image = frame().session().doc.image().bytes();
         const std::vector<std::uint8_t> document(image.begin(), image.end());
-        // Slow enough that the write is still under way when Cancel comes.
-        const sim::Faults slow{.delay = std::chrono::milliseconds(5)};
-        peers->communicator().setFaults(slow, slow);
-        frame().action(Act::WriteInstaller)->trigger();
-        // The backup before the write reads both pages first.
-        QTRY_VERIFY_WITH_TIMEOUT(peers->panel().counters().memoryWrites >= 3, 3 * kLinkTimeout);
-        QVERIFY(frame().progressDialog() && frame().progressDialog()->isVisible());
-        auto* buttons = frame().progressDialog()->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons && buttons->buttons().size() == 1);
-        QTest::mouseClick(buttons->buttons().first(), Qt::LeftButton);
-
-        QTRY_VERIFY_WITH_TIMEOUT(frame().session().worker.currentCode() == operations::kIdlePoll, kLinkTimeout);
+        cancelPageWrite(Act::WriteInstaller);
+        if (QTest::currentTestFailed())
+            return;
         // A request already on its way when Cancel came has arrived once the
         // panel answers the idle poll.
         const unsigned polled = peers->panel().counters().statusMessages;
@@ -251,6 +271,40 @@
         peers->communicator().setFaults({}, {});
         disconnect();
     }
+
+    // A master page write stopped with Cancel and then started again: the
+    // edit is still there, and the second write brings it to the panel.
+    void cancelledMasterWriteGoesThroughWhenStartedAgain()
+    {
+        connectToPanel();
+        readBothPages();
+        typeNewCode();
+        if (QTest::currentTestFailed())
+            return;
+        const QString edited = saveAs("edited.rps");
+
+        cancelPageWrite(Act::WriteMaster);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frame().session().worker.panelLinkUp());
+        QCOMPARE(frame().masterPage()->userGrid()->text(kUserRow, panel::code_column::kCode), QString(kNewCode));
+
+        peers->communicator().setFaults({}, {});
+        const unsigned stoppedAt = peers->panel().counters().memoryWrites;
+        runPageOperation(Act::WriteMaster, Command::WriteMaster);
+        // One request of the stopped write may have been on its way still.
+        QVERIFY(peers->panel().counters().memoryWrites > stoppedAt + 1);
+
+        // A new document, filled from the panel alone.
+        disconnect();
+        frame().action(Act::New)->trigger();
+        QVERIFY(frame().masterPage()->userGrid()->text(kUserRow, panel::code_column::kCode) != kNewCode);
+        connectToPanel();
+        readBothPages();
+        const QString readBack = saveAs("read-back.rps");
+        disconnect();
+        QCOMPARE(differences(edited, readBack), QStringList{});
+    }
 };
 
 QTEST_MAIN(PageRoundTripTest)
